When one of the request loop tests fails, its output says too little to tell what went wrong. Byte comparisons print cut-off lists with no offset, so a wrong value late in a reply cannot be seen. The unknown-operation cases are labelled by operation name alone, which is the same for two of them and empty for another. Failures should show where the reply bytes first differ, the bytes in readable form, how the loop ended, and which case was running. What the tests accept must stay exactly the same.

The tests here run the loop over an in-memory connection and get a LoopResult back, holding the bytes sent, the bytes consumed, and the state of the exception. A failing check prints only the one field it compares. The rest of the record, which usually explains the failure, stays out of the output. My aim is to get that information into the failure text without changing what any check accepts.

The weakest point is the comparison of r.sent with an expected byte vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each element appears as a character with its codes. For a reply longer than 32 bytes, a mismatch in the tail produces two lists that look identical. Even for a shorter reply, the reader has to count elements by hand to find the offset.

The big-endian test is a good example. Its reply has 24 bytes of header, context count, id and status, then the any, which takes 8 bytes with its padding. The string hello takes 12 bytes with its length and padding, and the long 42 fills the last four of 48 bytes. If the service method produced 43 instead, the present EXPECT_EQ would fail and print 32 elements of each side, all of them equal. The differing byte at offset 44 would not appear at all.

With the new comparison, the same failure says that r.sent and want.bytes differ at offset 44, then prints both sides in full. The last row starts at 32 on each side, and it holds 2b at offset 44 in the received bytes and 2a in the expected ones. That points directly at the out long, so nobody has to rerun the test under a debugger to learn which value is wrong.

The second weakness is the labels in the unknown-operation test. Its checks stream c.operation, which looks helpful, but NoSuchThing appears twice, once with an answer expected and once without. Another case has an empty operation name, so its label is blank. A failed check on r.code there prints the same label for either NoSuchThing case, or no label, and the reader has to guess which row it came from.

I replace those labels with one SCOPED_TRACE per case that carries the quoted operation name, whether an answer is expected, and the byte order. The two NoSuchThing rows then read differently, and the empty name shows up as a pair of quotes. A trace suits this better than a longer streamed message, because it applies to all three checks in the loop body and the text is written once.

The third gap is how the run ended. In the FreeConnect test, EXPECT_FALSE(r.exceptionSet) reports only that the value was true, although r holds the code and message that would explain it. A small runSummary function gives the exception code and message, or says there was none, together with the number of bytes read and sent. It belongs in the trace, since it is useful whichever check fails.

Some of the loop's messages end in a newline, such as the one reading expected 12, red 0. Pasted raw into a trace, that would break the line in an odd place and hide the fact that the newline is part of the value. I pass the message through ::testing::PrintToString, which quotes and escapes it. The summary therefore stays on one line, and the exact text can be compared with the expected string.

For the dump itself I use rows of sixteen bytes in hex, with the offset of each row in decimal. Decimal is deliberate, because the short-body test already reasons in decimal offsets, for instance when it skips to 24. A hex offset column would force a conversion each time someone compares the dump with a comment. An empty vector prints as none, so a loop that sent nothing cannot be mistaken for a dump that failed to print.

The comparison is a predicate formatter used through EXPECT_PRED_FORMAT2. I considered streaming a hex dump after the existing EXPECT_EQ, but the truncated lists would still come first, and the offset would have to be worked out anyway. A formatter replaces that output and receives the source text of both arguments, so the message names r.sent and the expected variable. It begins by testing got == want, the same condition EXPECT_EQ uses, so it passes and fails on the same inputs.

When one side is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset is that length. If the loop sent nothing where a reply was due, the message gives offset 0 and a received size of 0 bytes. If it sent two replies instead of one, the offset equals the size of the first. The sizes printed beside each dump make both situations easy to recognise.

Two tests read the reply field by field instead of comparing it whole: the one with undecodable arguments and the one with a short body. Once GiopCheckHeader returns 0, the current output says only that the condition was false. There I put the summary and the dump of r.sent into the trace, ahead of the check on echoCalls. Every later failure in those tests then comes with the bytes it was read from.

The test of how the loop ends already has distinct names for its cases, so its labels are fine, but each check still shows one value on its own. I move c.name into a trace with the summary. The reply check compares only sizes, so I attach the dump there, which shows what was sent when the count is off. I leave it as a size check, because comparing contents would be a stricter test and a separate decision.

All of this can stay local to the test source. The wire helpers are probably shared with other RPC tests, but only these tests work with LoopResult in this way, so I see no reason to widen that interface now. Besides Bytes and LoopResult, the helpers need only std::string and GoogleTest. The cost is a few strings built on passing runs, which is negligible for so few cases. To check the output by hand, one can temporarily expect 43 in place of 42 and confirm that the message names offset 44.

@@ -93,6 +93,52 @@
         echoCalls = 0;
     }
 };
+
+// The bytes in hex for failure messages, sixteen to a row. Each row starts with the decimal offset
+// of its first byte, the way the comments in this file count.
+std::string hexRows(const Bytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            const std::string offset = std::to_string(i);
+            rows += "\n" + std::string(offset.size() < 6 ? 6 - offset.size() : 0, ' ');
+            rows += offset + ":";
+        }
+        rows += ' ';
+        rows += digits[bytes[i] >> 4];
+        rows += digits[bytes[i] & 15];
+    }
+    return rows.empty() ? std::string(" none") : rows;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. A failure names the first differing offset and shows both
+// sides in full, where EXPECT_EQ cuts a vector off after 32 elements. When one side is a prefix of
+// the other, the offset is the length of the shorter.
+::testing::AssertionResult sameBytes(
+    const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << gotText << " and " << wantText << " differ at offset " << at << "\n"
+        << gotText << ", " << got.size() << " bytes:" << hexRows(got) << "\n"
+        << wantText << ", " << want.size() << " bytes:" << hexRows(want);
+}
+
+// How a run ended, in one line. The message is quoted and escaped because some end in a newline.
+std::string runSummary(const LoopResult& r)
+{
+    const std::string end = r.exceptionSet
+        ? "exception " + std::to_string(r.code) + " " + ::testing::PrintToString(r.message)
+        : std::string("no exception");
+    return "the loop ended with " + end + ", bytes read " + std::to_string(r.consumed) +
+        ", bytes sent " + std::to_string(r.sent.size());
+}
 
 // The expected answer to an unknown operation: a GIOP 1.0 reply with byte-order flag 1, status 2,
 // the BAD_OPERATION repository id and the longs 0 and 1; its size is the same for any request id.
@@ -136,10 +182,15 @@
         shape.responseExpected = c.respond;
         shape.little = c.little;
         const LoopResult r = runLoop(buildRequest(shape), servedLike);
-        EXPECT_EQ(r.sent, c.respond ? badOperationReply(77) : Bytes {}) << c.operation;
+        // The name alone does not tell the cases apart: one is used twice and one is empty.
+        SCOPED_TRACE("operation \"" + c.operation + "\", " +
+            (c.respond ? "answer expected, " : "no answer expected, ") +
+            (c.little ? "little-endian" : "big-endian") + ": " + runSummary(r));
+        const Bytes want = c.respond ? badOperationReply(77) : Bytes {};
+        EXPECT_PRED_FORMAT2(sameBytes, r.sent, want);
         // The loop went on and then met the end of the input.
-        EXPECT_EQ(r.code, 5) << c.operation;
-        EXPECT_EQ(r.message, "expected 12, red 0\n") << c.operation;
+        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(r.message, "expected 12, red 0\n");
     }
 }
 
@@ -181,7 +232,7 @@
     want.str("hello");
     want.u32(42);
     want.patch(8, static_cast<std::uint32_t>(want.bytes.size() - 12));
-    EXPECT_EQ(r.sent, want.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, r.sent, want.bytes) << runSummary(r);
 }
 
 TEST_F(RequestLoop, UndecodableArgumentsGetMarshalAndNoCall)
@@ -195,6 +246,8 @@
     // Decoding fails before dispatch, so i_Echo is never called and the answer is a system
     // exception.
     const LoopResult r = runLoop(buildRequest(shape), echoTable);
+    // The checks below read the reply field by field, so show the whole of it when one fails.
+    SCOPED_TRACE(runSummary(r) + "\nreply:" + hexRows(r.sent));
     EXPECT_EQ(echoCalls, 0);
     Message* m = messageWith(r.sent, 1);
     GiopHeaderInfo info {};
@@ -220,6 +273,8 @@
     // Only the first argument is present; the rest are read from zeroed bytes past the body.
     shape.args = [](WireWriter& w) { w.u32(5); };
     const LoopResult r = runLoop(buildRequest(shape), echoTable);
+    // The offsets used below can be looked up in this dump.
+    SCOPED_TRACE(runSummary(r) + "\nreply:" + hexRows(r.sent));
     ASSERT_EQ(echoCalls, 1);
     // any of kind null, an empty string, then 5 + 0 columns.
     Message* m = messageWith(r.sent, 1);
@@ -280,12 +335,14 @@
     // request behind it is never read; only bad magic sets code 4.
     for (const auto& c : cases) {
         const LoopResult r = runLoop(c.input, servedLike);
-        EXPECT_EQ(r.exceptionSet, c.exception) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + runSummary(r));
+        EXPECT_EQ(r.exceptionSet, c.exception);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.message, c.message);
         // Every reply here is a BAD_OPERATION, whose size is the same for any request id.
-        EXPECT_EQ(r.sent.size(), c.replies * badOperationReply(1).size()) << c.name;
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
+        EXPECT_EQ(r.sent.size(), c.replies * badOperationReply(1).size())
+            << "sent:" << hexRows(r.sent);
+        EXPECT_EQ(r.consumed, c.consumed);
     }
 }
 
@@ -299,12 +356,13 @@
     const Bytes input = concat({request, request});
     // The second copy of the request is never read because i_FreeConnect set the shutdown flag.
     const LoopResult r = runLoop(input, servedLike);
+    SCOPED_TRACE(runSummary(r));
     EXPECT_FALSE(r.exceptionSet);
     EXPECT_EQ(r.consumed, request.size());
     // A 16-byte body: context count 0, request id 9, status 0 and one out long 0.
-    EXPECT_EQ(r.sent,
-        (Bytes {'G', 'I', 'O', 'P', 1, 0, 1, 1, 16, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0}));
+    const Bytes want = {'G', 'I', 'O', 'P', 1, 0, 1, 1, 16, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(sameBytes, r.sent, want);
 }
 
 } // namespace
